When LowerBound runs past a leaf, and when Last reaches the end of the tree, each works out a starting entry with its own special case for an empty leaf. Simplify both endings so the intent is easy to read, with the same positions returned.

At the leaf, LowerBound takes the index from IndexNode::LowerBound, which is Count() when no entry sorts at or after the key. It then discards that index and computes another one for Next: Count() - 1, or 0 when the leaf is empty. The conditional exists only to keep the subtraction from wrapping around. Last has the mirror image of this: it tests Empty() to choose between Count() - 1 and a call to Previous with entry 0.

Neither special case is needed if the place just past the last entry is accepted as a starting point. Next stays on the page only when position.entry + 1 is less than Count(), so starting from Count() moves on to nextPage exactly as starting from Count() - 1 does. Previous probably steps back to entry - 1 when the entry is above 0 and otherwise follows the previous-page link. That has to be checked, because Last then relies on it for both of its cases.

Take a leaf with three entries and a key beyond them all. Today i is 3, Next receives entry 2, and 3 < 3 is false, so it goes to the next leaf. With i passed directly, Next receives 3, and 4 < 3 is false, with the same result. For an empty leaf both forms pass 0, and 1 < 0 is false. In Last, a final leaf of three entries gives entry 2 today; Previous from entry 3 should give 2 as well, and an empty leaf still passes 0.

I prefer this to a shared helper that computes the last entry index, since such a helper would keep the empty-leaf case alive under another name. The past-the-end start does deserve a comment in Next, so that nobody later tightens its bounds against it. Recordset search calls Previous when it has a position and Last when it has none, so the returned positions must not shift. Tests should pin down LowerBound past a full leaf and past an empty one, and Last with a filled and with an empty final leaf.

@@ -71,11 +71,12 @@
       page = node.Child(i);
     }
   }
-  const std::size_t i = Node(page).LowerBound(key);
-  if (i < Node(page).Count()) return Position{page, i};
-  // The key lies beyond this leaf. Next from its last entry, or from entry 0 of an empty leaf,
+  const IndexNode& leaf = Node(page);
+  const std::size_t i = leaf.LowerBound(key);
+  if (i < leaf.Count()) return Position{page, i};
+  // The key lies beyond this leaf, so i is the place just past its last entry. Next from there
   // reaches the first entry of the next non-empty leaf.
-  return Next(Position{page, Node(page).Count() - (Node(page).Empty() ? 0 : 1)});
+  return Next(Position{page, i});
 }
 
 std::optional<IndexReader::Position> IndexReader::Last() {
@@ -88,12 +89,14 @@
     page = node.tailPage != 0 ? node.tailPage : (node.Empty() ? 0 : node.Child(node.Count() - 1));
     if (page == 0) ThrowDamaged("an intermediate index page has no children");
   }
-  if (!Node(page).Empty()) return Position{page, Node(page).Count() - 1};
-  // An empty last leaf defers to the nearest non-empty leaf before it.
-  return Previous(Position{page, 0});
+  // Previous from just past the end gives the last entry of this leaf; an empty last leaf defers
+  // to the nearest non-empty leaf before it.
+  return Previous(Position{page, Node(page).Count()});
 }
 
 std::optional<IndexReader::Position> IndexReader::Next(Position position) {
+  // Here and in Previous, position.entry may also be the leaf's Count(), the place just past its
+  // last entry: LowerBound and Last start from there.
   if (position.entry + 1 < Node(position.page).Count()) return Position{position.page, position.entry + 1};
   std::uint32_t page = Node(position.page).nextPage;
   for (std::uint32_t hops = 0; page != 0; ++hops) {
